The clip library hands out each sound at one fixed pitch, so an effect that plays many times in a row sounds identical every time, and a slightly higher or lower version needs a recipe of its own. Let a name carry a shift of 1 to 12 semitones up or down, so that "click+3" is the click three semitones higher and "click-3" three lower. Timing, volume and noise must stay as in the plain sound. Such names must also work when clips are prepared in the background. A malformed or larger shift is an unknown name, and plain names keep their sound.

The library treats a name as a plain key. In `find`, when no clip is ready or promised, the name goes straight to `recipes().find(name)`, and a miss returns `nullptr`. `prepareInBackground` does the same search and skips a name that misses. The recipe functions take no arguments, so a name stands for exactly one pitch. A caller who wants a click slightly higher than the last one has no way to ask for it.

The need comes from short effects that repeat. `click` always glides its sine from 1800 to 1200 Hz, and ten clicks in a row are ten identical sounds. Adding `clickHigh`, `clickLow` and so on to the table would work, but each would repeat a recipe that differs only by one factor on its frequencies. That factor is something the library can calculate, because a recipe is only data until a clip is made from it.

I want the shift to be part of the name. `find` and `prepareInBackground` both take names, and `AudioSystem` passes its list of names straight on to the library, so a suffix reaches both paths without a new parameter. A second argument for semitones would read well at a call to `find`, but it would change the class declaration, and a list of names to prepare would still have no place for it. A suffix keeps every existing call as it is.

The suffix is a sign followed by a number, as in "click+3" or "click-3". `resolve` first searches the table for the whole name, so a plain name always wins and comes back with a shift of 0. Only after a miss does it split the name at the last plus or minus sign, read the shift from there and search the table for the part before it. If either half is wrong, the result is empty, and `find` returns `nullptr` as it does now for an unknown name.

Both functions have to agree on what a name means, so that decision belongs in one place. At present each does its own table search, and the worker receives a pointer to a table entry. That pointer cannot express a shift, and its key would be "click" where the clip should be called "click+3". I therefore pass around an `Order`, which holds the full name, a pointer to the recipe function and the number of semitones, and `makeClip` takes that.

The clip has to carry the full name. If "click+3" produced a clip that called itself "click", anything that identifies clips by their name would confuse the two. I have not checked whether a playback backend does that, but the full name is right in either case. `find` already stores the clip under the name it was given, so the key and the clip's own name agree.

Take "click+3" as an example. Today the table has no such key, so `find` returns `nullptr` and a background job leaves the name out. With the shift understood, `pitchRatio(3)` is about 1.189, so the sine glides from about 2141 to about 1427 Hz instead of from 1800 to 1200. Its duration of 0.04 s, its attack, its decay and its volume of 0.45 are untouched.

The second tone of `click` is noise at 6000, and it stays at 6000. For `Waveform::Noise` the frequency says how often a new random level is drawn, so it describes a colour and not a pitch. Scaling it would make a shifted click brighter or duller as well as higher or lower. `transpose` therefore skips noise. The consequence is that a sound made of noise alone would not change under a shift, while a mixed sound keeps its noise part and moves its pitched part.

Timing needs the same care. Playing the samples faster would also raise the pitch, but it would shorten the sound and break the period of a loop. Changing only `startHz` and `endHz` leaves the start and duration of each tone alone, and also the recipe's `length`. A shifted loop is then exactly as long as the plain one and still closes on its period, and code that times itself by a clip's duration can switch between the two freely.

I limit the shift to 12 semitones, one octave each way. Every clip is kept once it has been handed out, so an open range would let a careless caller fill the library with variants. With the limit there are at most 24 shifted clips for one sound. The start frequency of the sine in `click` becomes 3600 Hz at "click+12", which is far below half of the 44100 Hz sample rate. "click+13" gives `nullptr`; I prefer that to clamping it silently to 12, because the caller would otherwise hold a clip whose name is not true.

One shift should also have one spelling, or the same sound could be made and kept twice. `parseShift` refuses a number that begins with a zero, so "click+03" is unknown, and so are "click+0" and "click-0", whose sound is already called "click". "click+" has no digits and fails on its size, and "click+3x" fails because `std::from_chars` stops before the end. All of these give 0, which `resolve` reads as no shift at all.

The semitone formula already exists in `ability`, written out as a power of two over notes counted from 69. I move it into `pitchRatio` and let `ability` call it, so the file states the rule once. The arithmetic is the same float expression: note 72 is three semitones above 440 Hz and still comes to about 523 Hz. For plain sounds `makeClip` does not call `transpose` at all, so their recipes reach the clip exactly as their functions return them.

The threading rules hold. Each job owns its `Order`, which is moved into the worker together with the promise, and the only shared thing it refers to is a recipe in the constant table. The check for a name that is ready or promised still uses the full name, so "click" and "click+3" in one list become two jobs, while "click+3" listed twice becomes one. The opening comment says what the worker touches, so it has to mention the orders as well as the new form of names.

A test should check that "click+3" is found, is called "click+3", has the same duration as "click" and differs from it in its samples, and that a second `find` returns the same handle. It should expect `nullptr` for "click+0", "click+03", "click+13", "click+", "+3" and a shift on a name that is not in the table. It should also prepare "click+3" in the background and compare its samples with those of a library that makes it directly. That comparison relies on synthesis being repeatable, which is probably so but still has to be checked.

@@ -3,13 +3,21 @@
  * out. A lookup tries the finished clips first, then those promised by a background job, and only
  * then makes the clip itself. Preparing names fills the map of promised clips, and a later lookup
  * moves each one into the finished map. The worker thread never touches either map, only its
- * promises and the constant table, so there is no lock and calls on one library must not overlap.
+ * promises, its orders and the constant table, so there is no lock and calls on one library must
+ * not overlap.
+ *
+ * A name may carry a shift of 1 to 12 semitones up or down: "click+3" is "click" three semitones
+ * higher, "click-3" three lower. A shifted sound is a clip of its own, made, prepared and kept under
+ * its full name like any other.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/Sequencer.h"
@@ -17,6 +25,12 @@
 namespace engine {
 
 namespace {
+
+// The factor between two frequencies this many semitones apart. Twelve semitones double the
+// frequency, so 12 gives 2, -12 gives 0.5 and 3 gives about 1.19.
+float pitchRatio(int semitones) {
+    return std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
 
 SoundRecipe click() {
     return {{Tone{Waveform::Sine, 1800, 1200, 0, 0.04f, 0.001f, 0.012f, 0.45f},
@@ -80,9 +94,8 @@
     SoundRecipe sparkle;
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        // Twelve semitones double the frequency, counted from note 69 at 440 Hz: note 72 is three
-        // above, so 440 * 2^(3/12) gives about 523 Hz.
-        const float hz = 440.0f * std::pow(2.0f, static_cast<float>(notes[i] - 69) / 12.0f);
+        // Counted from note 69 at 440 Hz: note 72 is three semitones above, about 523 Hz.
+        const float hz = 440.0f * pitchRatio(notes[i] - 69);
         sparkle.tones.push_back({Waveform::Triangle, hz, hz, 0.07f * i, 0.12f, 0.003f, 0.06f, 0.3f});
     }
     // A quiet two-octave sweep lies under the four notes. The last note ends at 0.21 + 0.12 = 0.33
@@ -160,8 +173,54 @@
     return table;
 }
 
-ClipHandle makeClip(const std::string& name, const std::function<SoundRecipe()>& recipe) {
-    return std::make_shared<const AudioClip>(name, recipe());
+// A clip to be made: its full name, the recipe in the table and the shift, 0 for the plain sound.
+struct Order {
+    std::string name;
+    const std::function<SoundRecipe()>* recipe;
+    int semitones;
+};
+
+// Every clip handed out is kept, so the limit also bounds how many one sound can leave behind.
+constexpr int kMaxShift = 12;
+
+// Reads a sign and a number, "+3" as 3 and "-3" as -3; anything else gives 0. A leading zero is
+// refused, so that each shift has one spelling and is not made twice under two names.
+int parseShift(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix[1] == '0') return 0;
+    const char* const end = suffix.data() + suffix.size();
+    int shift = 0;
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, shift);
+    if (error != std::errc{} || stop != end || shift > kMaxShift) return 0;
+    return suffix[0] == '-' ? -shift : shift;
+}
+
+// What to make for `name`, or nothing if it is neither in the table nor a shift of a sound there.
+std::optional<Order> resolve(std::string_view name) {
+    if (const auto it = recipes().find(name); it != recipes().end())
+        return Order{it->first, &it->second, 0};
+    const std::size_t sign = name.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const int semitones = parseShift(name.substr(sign));
+    const auto it = recipes().find(name.substr(0, sign));
+    if (semitones == 0 || it == recipes().end()) return std::nullopt;
+    return Order{std::string(name), &it->second, semitones};
+}
+
+// Moves the pitch and leaves all timing alone, so a shifted loop still closes on its period. Noise
+// has no pitch: its frequency is how often a new level is drawn, and it keeps its colour.
+void transpose(SoundRecipe& recipe, int semitones) {
+    const float ratio = pitchRatio(semitones);
+    for (Tone& tone : recipe.tones) {
+        if (tone.waveform == Waveform::Noise) continue;
+        tone.startHz *= ratio;
+        tone.endHz *= ratio;
+    }
+}
+
+ClipHandle makeClip(const Order& order) {
+    SoundRecipe recipe = (*order.recipe)();
+    if (order.semitones != 0) transpose(recipe, order.semitones);
+    return std::make_shared<const AudioClip>(order.name, std::move(recipe));
 }
 
 }  // namespace
@@ -180,9 +239,9 @@
         clip = it->second.get();
         pending_.erase(it);
     } else {
-        const auto recipe = recipes().find(name);
-        if (recipe == recipes().end()) return nullptr;
-        clip = makeClip(recipe->first, recipe->second);
+        const std::optional<Order> order = resolve(name);
+        if (!order) return nullptr;
+        clip = makeClip(*order);
     }
     clips_.emplace(std::string(name), clip);
     return clip;
@@ -193,23 +252,23 @@
     // A page without threads would wait for this job for ever; each sound is made when first played.
     (void)names;
 #else
-    std::vector<std::pair<std::promise<ClipHandle>, const Recipes::value_type*>> jobs;
+    std::vector<std::pair<std::promise<ClipHandle>, Order>> jobs;
     for (const std::string& name : names) {
-        const auto recipe = recipes().find(name);
+        std::optional<Order> order = resolve(name);
         // A name listed twice is queued once, since its first occurrence is already in pending_ by
         // the time the second is checked.
-        if (recipe == recipes().end() || clips_.contains(name) || pending_.contains(name)) continue;
+        if (!order || clips_.contains(name) || pending_.contains(name)) continue;
         std::promise<ClipHandle> promise;
         pending_.emplace(name, promise.get_future().share());
-        jobs.emplace_back(std::move(promise), &*recipe);
+        jobs.emplace_back(std::move(promise), std::move(*order));
     }
     if (jobs.empty()) return;
     // The future has to be kept: one returned by std::async waits for its task when destroyed, so
     // dropping it would make this call block until every clip was done.
     workers_.push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-        for (auto& [promise, recipe] : jobs) {
+        for (auto& [promise, order] : jobs) {
             try {
-                ClipHandle clip = makeClip(recipe->first, recipe->second);
+                ClipHandle clip = makeClip(order);
                 clip->samples();  // made here rather than when first played
                 promise.set_value(std::move(clip));
             } catch (...) {
